Koala tasks do not report failure properly. When the idle order fails, the task ignores the result and asks again on every update, so the koala may never get to choose anything else. When eating leaves or stretching an arm fails, the task still finishes with success. The inert tasks (175 to 178 and 181) never end, so a saved game that names one holds its koala for good.

Each of these tasks should end with result 0 when its order fails, and the inert ones on their first update. Successful runs should behave as they do today.

The koala tasks here, apart from the inert ones, are each built around a single order, and what I care about is what happens when that order does not work out. The shared `order` helper already takes a position on this: an order the tables lack fails the step, so that the task does not ask again every frame. That only helps if the task acts on the failure. The idle task drops it, and the eating and stretching tasks turn it into a success.

Idling is the simplest case. `IdleTask` has one step, 567, and its `on_step_done` calls `finish_task(1)` on a nonzero result and does nothing on zero. Its own comment says that a failed order is issued again on the next update. If `ORDER_KOALA_IDLE` keeps failing, the koala stays at step 567 and asks again with a fresh `idle_length()` each time. The riding animals make no task choice while a task runs, so the koala cannot turn to food or sleep by its own choice in the meantime.

Eating and stretching fail in a quieter way. Both use the frame's standard rule, under which a failure strictly between the first and the last step jumps to the last step. The frame then reports success for the last step on the next update, and the task finishes with 1. `EatLeafTask` does have a branch that calls `finish_task(0)`, but it tests for a failure at `last()`. A failed meal order is reported at 576, while `last()` is 577, so that branch misses the very failure it seems meant for.

Take a koala with `hungry_level` 70 whose `ORDER_KOALA_EAT_LEAF` fails at step 576. Today neither condition in `on_step_done` holds, the standard rule moves the step to 577, and the next update finishes the task with 1 although `hungry_level` is still 70. With the new rule the same report calls `finish_task(0)` at once, and `hungry_level` is again left at 70. If the order succeeds, both versions set `hungry_level` to 20 and `thirsty_level` to 0, advance to 577 and finish with 1 on the following update.

The inert tasks are the extreme case. Their `on_update` and `on_step_done` are both empty, so a koala that holds one of these codes waits for a result that cannot come. The game does not start them itself, but the species task frame already allows for a saved game naming any code, and it finishes a unit of the wrong class with 0 for that reason. The registry's placeholder kinds also finish with 0 on their first update so that no unit waits on them. I want `InertTask` to follow the same convention: the begin still sets the step, and the first update calls `finish_task(0)`.

For the two three-step tasks I could put a failure check at 576 in one and at 582 in the other. That would mean two copies of the same rule, and `StretchArmTask` would need an `on_step_done` it does not have now. A small base in this file's anonymous namespace, `ThreeStepTask`, states the rule once. It takes the first code and derives the order step and the last step from it, which gives 575, 576, 577 for eating and 581, 582, 583 for stretching. Each task then supplies its order, and eating also supplies what a finished meal does.

Changing the standard rule itself is the other obvious route, and I reject it. It is shared by the species tasks in general, and some of them probably depend on a failed middle step moving on to the last step, for instance to give up a pose or a partner. Whether a failed order should end the whole task is a decision for these koala tasks, so it belongs here.

The first step keeps its present treatment: a failure there changes nothing, and the frame reports success for it on the next update anyway. Past the first step, any failure ends the task with 0. For eating this keeps the existing answer to a failure at 577. For stretching, a failure reported at 583 used to be ignored and now ends the task with 0 as well, which is the consistent reading and should not arise from the frame's own updates, since they report only success at the last step.

I also checked the order in which things happen. `order` can report the failure before it returns, so `finish_task(0)` may run while `on_update` is still on the stack. That is safe in these tasks because none of them touches the koala after the call to `order`. `EatLeafTask` keeps its `on_end`, which drops carried items. Since `finish_task` should run the end operation whatever the result is, a failed meal should not leave leaves in the koala's hands, but that is worth a check in a test.

There is a visible effect for anything that waits on these results. A task that was suspended for one of them now receives 0 where it used to receive 1 after a failed meal or stretch, and a failed idle now gives an answer at all. That is the purpose of the change. A koala whose idle order is truly missing may choose idling again later, but between attempts it gets the chance to choose something else.

Tests should pin both outcomes for each task. A zero result at 567, 576 and 582 should finish with 0, with hunger and thirst untouched in the eating case. A nonzero result at 576 should set the levels to 20 and 0 and move to 577, and one at 582 should move to 583. For the codes 175 to 178 and 181, a test should begin the task, check that the step is set, run one update and expect the task to be finished with 0. The comments that describe endless retries and tasks that never end have to change too, because they would otherwise contradict the code.

@@ -1,6 +1,8 @@
 // The koala's one-order tasks: idling (169), eating leaves (172), sleeping
 // (173), stretching an arm (174), and the inert tasks (175 to 178, 181),
-// which nothing starts and which never end by themselves.
+// which nothing starts. A task whose order fails ends with 0, so that the
+// koala can choose again; an inert task does so on its first update, since
+// a saved game can name its code all the same.
 #include <memory>
 
 #include "engine/core/util.h"
@@ -17,7 +19,7 @@
 
 std::int16_t idle_length() { return static_cast<std::int16_t>(util.random_range(2, 4)); }
 
-// 169: one step; a failed order is issued again on the next update.
+// 169: one step; the result of its order ends the task.
 class IdleTask : public KoalaTask {
  public:
   IdleTask() : KoalaTask("UNIT_TASK_KOALA_IDLE", 567, 567) {}
@@ -25,29 +27,48 @@
  protected:
   void on_update(UnitKoala& k) override { order(k, "ORDER_KOALA_IDLE", 0, 0, 0, idle_length()); }
   void on_step_done(UnitKoala& k, std::int16_t result) override {
-    if (result) k.finish_task(1);
+    k.finish_task(static_cast<std::int8_t>(result ? 1 : 0));
   }
 };
 
-// 172: a meal of leaves fills it and quenches its thirst.
-class EatLeafTask : public KoalaTask {
+// Three steps around one order, issued at the middle one. A failure past
+// the first step ends the task with 0: the standard rule would go on to the
+// last step, which finishes with success.
+class ThreeStepTask : public KoalaTask {
  public:
-  EatLeafTask() : KoalaTask("UNIT_TASK_KOALA_EAT_LEAF", 575, 577) {}
+  ThreeStepTask(const char* name, std::int32_t first_code) : KoalaTask(name, first_code, first_code + 2) {}
 
  protected:
+  virtual void issue_order(UnitKoala& k) = 0;
+  // The order succeeded; the step has not advanced yet.
+  virtual void on_order_done(UnitKoala& /*k*/) {}
+
   void on_update(UnitKoala& k) override {
-    if (k.task.step == 576) order(k, "ORDER_KOALA_EAT_LEAF", 0, 0, 0, idle_length());
+    if (k.task.step == order_step()) issue_order(k);
   }
   void on_step_done(UnitKoala& k, std::int16_t result) override {
-    if (!result && k.task.step == last()) {
+    if (!result && k.task.step != first()) {
       k.finish_task(0);
       return;
     }
-    if (result && k.task.step == 576) {
-      k.hungry_level = 20.0f;
-      k.thirsty_level = 0.0f;
-    }
+    if (result && k.task.step == order_step()) on_order_done(k);
     KoalaTask::on_step_done(k, result);
+  }
+
+ private:
+  std::int32_t order_step() const { return first() + 1; }
+};
+
+// 172: a meal of leaves fills it and quenches its thirst.
+class EatLeafTask : public ThreeStepTask {
+ public:
+  EatLeafTask() : ThreeStepTask("UNIT_TASK_KOALA_EAT_LEAF", 575) {}
+
+ protected:
+  void issue_order(UnitKoala& k) override { order(k, "ORDER_KOALA_EAT_LEAF", 0, 0, 0, idle_length()); }
+  void on_order_done(UnitKoala& k) override {
+    k.hungry_level = 20.0f;
+    k.thirsty_level = 0.0f;
   }
   void on_end(UnitKoala& k) override { k.drop_carried_items(false); }
 };
@@ -72,24 +93,23 @@
   }
 };
 
-// 174: the standard three steps around one order.
-class StretchArmTask : public KoalaTask {
+// 174: three steps around one order.
+class StretchArmTask : public ThreeStepTask {
  public:
-  StretchArmTask() : KoalaTask("UNIT_TASK_KOALA_STRETCH_ARM", 581, 583) {}
+  StretchArmTask() : ThreeStepTask("UNIT_TASK_KOALA_STRETCH_ARM", 581) {}
 
  protected:
-  void on_update(UnitKoala& k) override {
-    if (k.task.step == 582) order(k, "ORDER_KOALA_STRETCH_ARM");
-  }
+  void issue_order(UnitKoala& k) override { order(k, "ORDER_KOALA_STRETCH_ARM"); }
 };
 
-// 175-178, 181: the begin sets the step and nothing else happens.
+// 175-178, 181: the begin sets the step and the first update finishes the
+// task with 0, so that no koala is held by it.
 class InertTask : public KoalaTask {
  public:
   InertTask(const char* name, std::int32_t step) : KoalaTask(name, step, step) {}
 
  protected:
-  void on_update(UnitKoala&) override {}
+  void on_update(UnitKoala& k) override { k.finish_task(0); }
   void on_step_done(UnitKoala&, std::int16_t) override {}
 };
 
